Text masks cannot span more than one line. A string with a line break goes to SDL_ttf as a single line, so the break is handled as just another character and everything ends up side by side. Captions that need two or three short lines should work when the string contains line breaks, whether written as "\n" or "\r\n". The lines should stand below one another at the font's own spacing, each centred on its visible ink, with blank lines between them keeping their height. Glows should follow the same layout. Strings without a line break must look exactly as they do now.

At present render passes the whole string to TTF_RenderUTF8_Blended in one call, converts the surface with alphaOf and trims the result. That SDL_ttf function draws a single line. A '\n' in the string is therefore looked up in the font like any other character, and probably comes out as a placeholder box. There is no way to get two lines from one call to text, although a picture caption is a natural place for them.

A caller could work around this by asking for each line separately and placing the masks itself, but it would lack what it needs to do that well. The masks are trimmed, so the distance between the ink and the top of the line box is gone. A line such as "ace" has a shorter mask than "Ag", and stacking those masks by their heights would give uneven baselines. render still has the untrimmed surfaces and the open font, so it is the right place to lay out the lines.

The obvious alternative is TTF_RenderUTF8_Blended_Wrapped, which the same library offers. I decide against it for two reasons. Its alignment is to the left by default, and the function that changes the alignment exists only in newer SDL_ttf 2 releases. It would also align by the advance widths rather than by the ink. The masks are trimmed so that text can be centred on what is drawn, and I want the same rule to hold for each line within a mask.

So render splits the string at each '\n' and draws the lines one at a time with the call it already uses. Each surface goes through alphaOf without being trimmed, so every line keeps its full line box. A helper then finds the columns that hold ink in each line, and another one stacks the lines with their tops TTF_FontLineSkip rows apart. Because the boxes all come from the same font at the same size, equal distances between the tops give equal distances between the baselines. Only the finished stack is trimmed.

As an example, take "LEVEL\nUP" and suppose that the line skip is 30, that each line box is 30 rows high, that the first line has ink in columns 3 to 42 and the second in columns 5 to 14. Today the whole string becomes one row of glyphs, with whatever the font supplies for the newline between the two words. With the new layout the first line has an ink width of 40 and the second a width of 10. The stacked mask is 40 columns wide and 60 rows high before trimming, and the second line starts at column 15, which leaves 15 free columns on each side of it.

A string without a line break must not change at all. For "Q", the split returns one element, and render returns the trimmed mask of that single line, produced by the same SDL_ttf call with the same colour as today. Stacking is skipped in that case. The wheel asks for numbers made by std::to_string, so its strings contain no line breaks and keep their present masks.

Blank lines need a decision. SDL_ttf has nothing to draw for an empty string, so I do not call it for one and keep an empty mask in that position instead. The position still counts towards the offset of the following lines, so "A\n\nB" places B two line skips below the top of A's box. At the start or the end of the string a blank line only adds empty rows, and the final trimming removes those, so "A\n" gives the same ink as "A". A string of nothing but line breaks has no ink in any line, and the result is an empty mask, just as it is for an empty string.

Line ends written as "\r\n" should not put a stray '\r' glyph at the end of every line. I could strip it while splitting, but then "A\r\nB" and "A\nB" would produce identical masks under two different cache keys. text therefore normalises the string before it builds the key, and uses the normalised string for the sharp key and for both calls of render. A '\r' that is not followed by '\n' is left alone, because it is not one of the two forms of line break and a string without a break must keep its result.

The normalisation copies the string on every call, including those that find a finished mask. I accept that, since building the key already copies the string once, and these are short captions.

The glow needs no layout of its own. text makes it by blurring the sharp mask stored for the same font, size and string, and that mask now contains all lines at their final positions. The halos of neighbouring lines therefore blend where they meet, and the glow still grows by blur on every side of the sharp text. The artwork code that requests both the sharp mask and the glow for one string gets a matching pair.

Line boxes may overlap if a surface is taller than the line skip, which depends on the font's metrics. If the second line simply overwrote the first, the empty upper rows of its box could erase the descenders above it. For each pixel I therefore keep the larger of the two coverage values. This relies on a newly constructed Mask starting with zero coverage. That is probably so, since its pixels are stored in a std::vector, but the constructor in Mask still has to be checked.

Failures keep their present character. A font that cannot be opened still makes render return an empty mask before anything is split, so the existing test that expects an empty mask for "Q" from a missing font is not affected. If SDL_ttf fails on a single line, alphaOf returns an empty mask for the null surface, and that line's place stays blank while the other lines are drawn. For a caption, I prefer that to losing the whole text.

Where the DejaVu fonts are installed, a test should check that "A\nB" is taller than "A" and no wider than the wider of its two letters, and that "A\n\nB" is taller than "A\nB". It should also check that "A\r\nB" returns the same mask object as "A\nB", and that "\n" returns an empty mask. To pin down the centring, the test can use a wide line above a narrow one and compare the free columns on both sides of the lower line, which may differ by one because of the integer division.

@@ -1,7 +1,8 @@
 /*
  * Turns strings into alpha masks with SDL_ttf and keeps both the fonts and the masks for reuse.
  * text is the entry point: it looks for a finished mask and otherwise has render open the font
- * through openFont, draw the string and pass the surface to alphaOf. The caches are guarded by the
+ * through openFont, draw the string line by line, pass the surfaces to alphaOf and stack the lines,
+ * each centred on its ink. The caches are guarded by the
  * one lock that text takes, so openFont and render rely on their caller holding it. Failures end
  * as empty masks, not as errors for the caller.
  */
@@ -15,8 +16,80 @@
 #include <algorithm>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace vantor::art {
+
+namespace {
+
+// utf8 with each "\r\n" turned into "\n". A '\r' anywhere else is left alone.
+std::string withPlainBreaks(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') continue;
+        out += utf8[i];
+    }
+    return out;
+}
+
+// The parts of utf8 between its '\n' characters, empty ones included; always at least one.
+std::vector<std::string> splitLines(const std::string& utf8) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (auto end = utf8.find('\n'); end != std::string::npos; end = utf8.find('\n', start)) {
+        lines.push_back(utf8.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(utf8.substr(start));
+    return lines;
+}
+
+// The first column with ink and the one after the last; both 0 when there is no ink.
+std::pair<int, int> inkColumns(const Mask& mask) {
+    int first = mask.width();
+    int end = 0;
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            if (mask.at(x, y) == 0) continue;
+            first = std::min(first, x);
+            end = std::max(end, x + 1);
+        }
+    }
+    if (end == 0) return {0, 0};
+    return {first, end};
+}
+
+// Puts untrimmed lines below one another, lineSkip rows from top to top, each centred on its ink.
+// A line without ink still takes up its rows.
+Mask stackLines(const std::vector<Mask>& lines, int lineSkip) {
+    std::vector<std::pair<int, int>> ink;
+    int width = 0;
+    int height = 0;
+    for (const Mask& line : lines) {
+        const int top = static_cast<int>(ink.size()) * lineSkip;
+        ink.push_back(inkColumns(line));
+        width = std::max(width, ink.back().second - ink.back().first);
+        height = std::max(height, top + line.height());
+    }
+    if (width == 0) return {};
+    Mask out(width, height);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto [first, end] = ink[i];
+        const int left = (width - (end - first)) / 2;
+        const int top = static_cast<int>(i) * lineSkip;
+        for (int y = 0; y < lines[i].height(); ++y) {
+            for (int x = first; x < end; ++x) {
+                // Line boxes can overlap, so the stronger coverage wins.
+                const int outX = left + x - first;
+                out.set(outX, top + y, std::max(out.at(outX, top + y), lines[i].at(x, y)));
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 TextRasterizer::TextRasterizer(std::string fontDir) : fontDir_(std::move(fontDir)) {
     if (TTF_Init() != 0) {
@@ -84,29 +157,38 @@
     std::lock_guard lock(mutex_);
     // Negative blur shares the cache entry of the sharp text.
     blur = std::max(blur, 0);
-    const auto key = std::make_tuple(static_cast<int>(font), pixelSize, utf8, blur);
+    // Both forms of line break give the same picture, so they share one entry.
+    const std::string content = withPlainBreaks(utf8);
+    const auto key = std::make_tuple(static_cast<int>(font), pixelSize, content, blur);
     if (auto it = masks_.find(key); it != masks_.end()) return it->second;
     if (blur > 0) {
         // A glow is made from the sharp mask, which is made (and kept) first.
-        const auto sharpKey = std::make_tuple(static_cast<int>(font), pixelSize, utf8, 0);
+        const auto sharpKey = std::make_tuple(static_cast<int>(font), pixelSize, content, 0);
         auto sharp = masks_.find(sharpKey);
-        if (sharp == masks_.end()) sharp = masks_.emplace(sharpKey, render(font, pixelSize, utf8)).first;
+        if (sharp == masks_.end()) sharp = masks_.emplace(sharpKey, render(font, pixelSize, content)).first;
         // Inserting into a std::map moves no other entry, so sharp and references returned earlier
         // stay valid. A first request with blur 6 leaves two entries, for blur 0 and 6.
         return masks_.emplace(key, sharp->second.blurred(blur)).first->second;
     }
-    return masks_.emplace(key, render(font, pixelSize, utf8)).first->second;
+    return masks_.emplace(key, render(font, pixelSize, content)).first->second;
 }
 
 Mask TextRasterizer::render(ArtFont font, int pixelSize, const std::string& utf8) {
     auto* f = static_cast<TTF_Font*>(openFont(font, pixelSize));
     if (!f || utf8.empty()) return {};
-    // Only the alpha is kept, so the colour given here has no effect on the mask. A null surface
-    // is handled by alphaOf, and SDL_FreeSurface ignores null.
-    SDL_Surface* s = TTF_RenderUTF8_Blended(f, utf8.c_str(), SDL_Color{255, 255, 255, 255});
-    Mask mask = alphaOf(s).trimmed();
-    SDL_FreeSurface(s);
-    return mask;
+    // TTF_RenderUTF8_Blended knows no line breaks, so it is given one line at a time.
+    std::vector<Mask> lines;
+    for (const std::string& line : splitLines(utf8)) {
+        // Only the alpha is kept, so the colour given here has no effect on the mask. A null surface,
+        // as for an empty line, is handled by alphaOf, and SDL_FreeSurface ignores null.
+        SDL_Surface* s =
+            line.empty() ? nullptr : TTF_RenderUTF8_Blended(f, line.c_str(), SDL_Color{255, 255, 255, 255});
+        lines.push_back(alphaOf(s));
+        SDL_FreeSurface(s);
+    }
+    if (lines.size() == 1) return lines.front().trimmed();
+    // Trimmed only now: the full line boxes are what keeps the baselines evenly spaced.
+    return stackLines(lines, TTF_FontLineSkip(f)).trimmed();
 }
 
 Mask TextRasterizer::alphaOf(SDL_Surface* surface) {
